A scene can ask for a primitive mesh only by its bare name, so every sphere, capsule, cylinder and plane comes with the built-in tessellation. The factories already accept other counts, but scene files cannot reach them, and a large dome or a tiny prop gets the wrong amount of detail. Let a scene value also be a record such as { "primitive": "sphere", "segments": 48, "rings": 32 }, with "segments" and "rings" for a capsule, "segments" for a cylinder and "cells" for a plane. Omitted counts keep today's defaults. Unknown names, unsuitable options and out-of-range counts should give clear errors. Bare names, mesh paths and mesh records must load as before.

The mesh loader sorts a scene value by its JSON type. An object goes straight to Mesh::FromJson, a string is tried as a primitive name and then as a path, and anything else is refused. Mesh::Primitive turns a name into a call such as Sphere() or Plane() with no arguments, so the tessellation is always the default. Yet Mesh.h declares Sphere(int segments = 24, int rings = 16), Capsule(int segments = 24, int capRings = 8), Cylinder(int segments = 24) and Plane(int cells = 10). The ability is there, but scene data has no way to use it.

I want a record form, because the loader already accepts both strings and objects. The alternative is to pack the counts into the string, as in "sphere:48:32". That would need a small parser of its own, and the string branch already decides between a misspelt primitive and a path by looking for a slash or a dot. A record leaves that test alone, gives each count a name, and lets any of them be left out.

The "primitive" key decides which kind of record it is. If the object has that key, a new static function, PrimitiveFromRecord, handles it; otherwise the object goes to Mesh::FromJson exactly as now. I keep this choice in the loader and out of FromJson, since FromJson reads geometry and is also what mesh files probably go through. A scene value is the place where one chooses between a primitive and explicit geometry, so the new form belongs there.

Take { "primitive": "sphere", "segments": 48, "rings": 32 }. At present the loader hands it to Mesh::FromJson, which expects vertices and index lists, so the scene gets an error and no mesh. With the change, the loader finds "primitive", the name matches a sphere, both counts are read, and the result is Mesh::Sphere(48, 32). With "rings" left out, the call becomes Mesh::Sphere(48, 16).

The defaults need some care. To pass one count explicitly and leave the other at its default, I have to have both values in hand, so 24, 16, 8 and 10 are repeated from Mesh.h. The starting value of rings depends on the shape: 8 for a capsule, because its parameter counts the rings of a cap, and 16 otherwise. The repetition could drift if someone changes the header, so a comment says where the numbers come from, and a test should compare the record without options to the bare name.

Each shape accepts only the options it can use. A cube with "segments": 8 gives "primitive 'cube' has no option 'segments'" instead of a cube that silently ignores the number. The same check catches a misspelt "segment" on a sphere, and a record that mixes "primitive" with "vertices". The name is checked before the options, so { "primitive": "cone", "segments": 8 } complains about the cone, which is the real mistake, and not about the option.

The counts need limits, because they come from data and the size of a sphere or plane grows with the product of two counts. I accept 3 to 256 segments, 2 to 256 rings and 1 to 256 cells. Three segments is the least that encloses any volume, and 256 in both directions probably means some tens of thousands of vertices for a sphere, well under the 1 << 20 that kMaxVertices allows. ReadCount takes whole numbers only, so 24.0 and "24" are refused, and "segments": 2 gives "segments: expected a whole number from 3 to 256". An unsigned value too large for long long turns negative in the conversion, falls below the minimum, and is refused as well.

Two bits of existing behaviour now have two users. Mesh::Primitive ignores case by lowering each character, and the record should treat "Sphere" the same way, so that loop moves into LowerCase, together with its remark about negative chars. The message listing the six known primitives moves into UnknownPrimitive, so the bare name and the record report an unknown name in the same words. Neither move changes what Primitive returns or what the string branch reports: "cub" still gets the same text.

The string branch sets prim->path to the name as written. I do not do that for a record, because a path of "sphere" on a mesh with 48 segments would claim to be the default sphere, and code that reloads or compares by path could mix the two up. The record branch sets no path for inline geometry either, so this fits. How Assets::Load treats object values when it shares assets still has to be checked, but a primitive record takes the same route there as any other object.

A test should load records through Assets and compare triangleCount with a direct call to Mesh::Sphere(48, 32), and likewise for capsule, cylinder and plane. It should check that { "primitive": "Cube" } gives the 12 triangles that existing tests expect of the cube, and that the limits 3 and 256 pass for segments while 2 and 257 fail. It should also pin the errors for an unknown name, a name that is not a string, and an option that does not suit the shape. One ordinary geometry record should sit beside these to show that it still reaches FromJson.

@@ -3,8 +3,8 @@
  * normals and extent. FromJson reads the vectors and index lists, runs Validate, then computes
  * missing normals or normalises the given ones, so a mesh it returns has in-range indices and one
  * normal per vertex. LoadFile feeds it parsed file text, and the loader at the end chooses between
- * a record, a primitive and a file. The fields stay public, so code that edits them has to keep
- * these rules itself.
+ * a mesh record, a primitive (a bare name, or a record with its detail) and a file. The fields
+ * stay public, so code that edits them has to keep these rules itself.
  */
 #include "engine/render/Mesh.h"
 
@@ -28,6 +28,20 @@
 bool Fail(std::string& err, std::string msg) {
   err = std::move(msg);
   return false;
+}
+
+// The most segments, rings or cells a scene may ask of a primitive.
+constexpr int kMaxDetail = 256;
+
+std::string LowerCase(std::string_view spelled) {
+  std::string name(spelled);
+  // tolower is undefined for a negative char, hence the cast to unsigned char first.
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+bool UnknownPrimitive(const std::string& name, std::string& err) {
+  return Fail(err, "unknown primitive '" + name + "' (cube, sphere, capsule, cylinder, plane, quad)");
 }
 
 // Reads an array of N-number arrays. A missing key succeeds and leaves out untouched, which is
@@ -48,6 +62,16 @@
       out[i][k] = v[static_cast<size_t>(k)].get<float>();
     }
   }
+  return true;
+}
+
+// Reads a whole number from min to kMaxDetail. A missing key succeeds and leaves out at its default.
+bool ReadCount(const Json& doc, const char* key, int min, int& out, std::string& err) {
+  auto it = doc.find(key);
+  if (it == doc.end()) return true;
+  if (!it->is_number_integer() || it->get<long long>() < min || it->get<long long>() > kMaxDetail)
+    return Fail(err, std::string(key) + ": expected a whole number from " + std::to_string(min) + " to " + std::to_string(kMaxDetail));
+  out = it->get<int>();
   return true;
 }
 
@@ -198,9 +222,7 @@
 
 std::shared_ptr<Mesh> Mesh::Primitive(std::string_view spelled) {
   // Any case: "Cube" and "cube" are the same primitive.
-  std::string name(spelled);
-  // tolower is undefined for a negative char, hence the cast to unsigned char first.
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = LowerCase(spelled);
   if (name == "cube") return Cube();
   if (name == "sphere") return Sphere();
   if (name == "capsule") return Capsule();
@@ -210,9 +232,38 @@
   return nullptr;
 }
 
-// Scene values: a primitive name, a mesh file path, or an inline mesh.
+// A primitive with its detail: { "primitive": "sphere", "segments": 48, "rings": 32 }. The caller
+// has checked that the "primitive" key is there.
+static std::shared_ptr<Mesh> PrimitiveFromRecord(const Json& doc, std::string& err) {
+  const Json& spelled = *doc.find("primitive");
+  if (!spelled.is_string()) return Fail(err, "primitive: expected a name"), nullptr;
+  const std::string& s = spelled.get_ref<const std::string&>();
+  const std::string name = LowerCase(s);
+  const bool ringed = name == "sphere" || name == "capsule";
+  const bool segmented = ringed || name == "cylinder";
+  const bool plane = name == "plane";
+  if (!segmented && !plane && name != "cube" && name != "quad") return UnknownPrimitive(s, err), nullptr;
+  // An option that the shape cannot use is refused instead of silently ignored.
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    const std::string& key = it.key();
+    if (key != "primitive" && !(key == "segments" && segmented) && !(key == "rings" && ringed) && !(key == "cells" && plane))
+      return Fail(err, "primitive '" + s + "' has no option '" + key + "'"), nullptr;
+  }
+  // The defaults in Mesh.h, so that a record without options gives the same mesh as the bare name.
+  int segments = 24, rings = name == "capsule" ? 8 : 16, cells = 10;
+  if (!ReadCount(doc, "segments", 3, segments, err) || !ReadCount(doc, "rings", 2, rings, err) || !ReadCount(doc, "cells", 1, cells, err))
+    return nullptr;
+  if (name == "sphere") return Mesh::Sphere(segments, rings);
+  if (name == "capsule") return Mesh::Capsule(segments, rings);
+  if (name == "cylinder") return Mesh::Cylinder(segments);
+  if (plane) return Mesh::Plane(cells);
+  return Mesh::Primitive(name);
+}
+
+// Scene values: a primitive name or record, a mesh file path, or an inline mesh.
 [[maybe_unused]] static const bool kMeshLoader = [] {
   Assets::RegisterLoader<Mesh>([](const Json& spec, const std::string& contentDir, std::string& err) -> std::shared_ptr<Asset> {
+    if (spec.is_object() && spec.find("primitive") != spec.end()) return PrimitiveFromRecord(spec, err);
     if (spec.is_object()) return Mesh::FromJson(spec, err);
     if (!spec.is_string()) return Fail(err, "expected a primitive name, a mesh path or a mesh record"), nullptr;
     const std::string& s = spec.get_ref<const std::string&>();
@@ -223,7 +274,7 @@
     // With no slash or dot the string is taken for a misspelt primitive: "cub" gets the list of
     // names, while "cub.json" goes on to LoadFile.
     if (s.find('/') == std::string::npos && s.find('.') == std::string::npos)
-      return Fail(err, "unknown primitive '" + s + "' (cube, sphere, capsule, cylinder, plane, quad)"), nullptr;
+      return UnknownPrimitive(s, err), nullptr;
     return Mesh::LoadFile(s, contentDir, err);
   });
   return true;
